The offline path of the demo feeds is tested with the agenda alone: once the server has stopped, a second display must give its 60 events from the cached file. The films, shows, congresses, tourism items and members come from different readers, some of them with default codes and pictures, yet no test shows that their cached copies can still be read without a server. Please cover these five feeds offline too. Each must give the same items in the same order as just before the server stopped, so that a visitor without a connection sees the same lists. The agenda's own offline check stays.

The agenda's offline test fetches the feed, stops the server, calls `displayFeed` by hand, pumps the loop until a result or an alert comes, and then counts 60 stories. That is a sound check, but it covers one reader only. Films go through `RSS_Cine`, shows through `RSS_Spectacle`, and congresses, tourism items and members through readers that also take a `PassFeedDefaults`. None of these is read again after `server.stop()`.

The test calls `displayFeed` by hand because `fetch` cannot work offline. After the wait, `fetch` compares the cached file with a fresh `get(source.url)`, and a stopped server gives no such answer. Its own comment says so. If I wrote five more offline cases in the same way, the call, the pump condition and the 15000 ms limit would be repeated five times.

So the natural cut is inside `fetch`. The first half, which runs `displayFeed` and waits, asks nothing of the server directly. The second half is what needs a running server. I give the first half its own name, `deliver`, and let `fetch` call it and then make its existing checks. Online tests keep what they have: the wait must end, no alert may stand, the activity indicator must be off and the cached bytes must equal the served ones.

A boolean parameter on `fetch` that skips the comparison would be the other way. I decide against it, because every call would then need a flag whose meaning is hard to guess at the call site, and a wrong value would silently switch off the byte comparison. Two functions with different names make the difference plain.

The agenda test can then use `deliver` in place of its handwritten call. Its wait was an ASSERT and becomes the EXPECT inside `deliver`, since a function that returns a value cannot use ASSERT. Nothing is loosened: a wait that runs out still fails the test, and `ASSERT_TRUE(offline.has_value())` still stands before the result is read. The count of 60 stories stays as it is.

For the other feeds a bare count offline would be weak. Twelve films with empty titles would pass it. I want to compare the offline reading with the online one, but neither `FeedStory` nor `FeedItem` declares an equality operator, and this file is not the place to add one. I therefore turn each item into a line of text and compare two vectors of strings. A mismatch then also prints readable text in the failure message.

For a `FeedItem` the line starts with its kind, followed by title, description, picture and `dateh`, with "-" for an absent field. A heading whose `categorytext` is "Concerts" becomes "heading Concerts | - | - | - | -". A film adds the date and hour of each showing, because the showings are the point of that feed. For a `CongressEvent` I take title, code, picture and thumbnail. The code and the pictures are where the defaults come in, so a cached reading that lost them would show up. The vectors keep the feed's order, so a changed order fails as well.

Two empty lists would also compare equal, so the helper takes the expected number of items and checks it online first. Headings count as items here, because they stand in the same `items` list. The shows have 6 headings and 8 stories, which makes 14, while the films have no headings and stay at 12. The congresses give 9, the tourism feed 12 and the members 3. Since the two vectors must be equal, the offline reading has to have the same length.

Here is what the films give under both versions. Today the cinema feed is read online, its 12 films are checked, and the test ends; if reading the cached file gave 11 films or swapped two of them, nothing would fail. With `expectCached`, the first reading gives 12 lines, the server stops, and the second must give the same 12 lines. Eleven films or a swapped pair make the vectors differ, and the test fails with both lists printed. A result that never comes fails at the ASSERT on `offline`, with the feed's address in the message.

Stopping the server limits where this can go. Whatever follows `server.stop()` in a test can neither fetch nor check a picture. Four of the feeds therefore get a test of their own, which starts with a new server and a new host whose caches folder is empty. That also rules out a file left in the caches by another feed. The shows are checked at the end of their existing test, where the source with its assembled address is already at hand and nothing later needs the server. Fetching the shows a second time there is harmless, since it only stores the same bytes again.

The readers with defaults are passed as lambdas that hold their own copy of `defaults()`. The helper takes the reader as its last parameter, so such a lambda can be written in place at the call. The same reader object serves both readings, and the two therefore work from identical defaults. Any difference between them can then come only from the file or from the way it is read.

I do not assert offline that no alert stands. The agenda test does not claim that today, and `deliver` already ends its wait when an alert comes, so an alert in place of a result fails at once at the assertion on the result. What these cases have to pin down is narrower: after the server has gone, each of the five feeds still gives the items it gave a moment before. The cost is four more server starts and a few loopback requests, which should be small beside the rest of the file.

@@ -36,14 +36,36 @@
     return platform::localEpoch(2026, 12, 27 + days);
 }
 
+// Two readings of one feed are compared by these lines, one for each item, headings included.
+std::string itemLine(const FeedItem& item) {
+    const FeedStory& s = item.story;
+    std::string line = item.iscategory ? "heading " + item.categorytext : "story";
+    for (const FeedText* text : {&s.titre, &s.descr, &s.photo, &s.dateh})
+        line += " | " + text->value_or("-");
+    if (s.seances)
+        for (const Showing& w : *s.seances) line += " | " + w.date.value_or("-") + " " + w.heure.value_or("-");
+    return line;
+}
+std::string itemLine(const CongressEvent& e) {
+    return e.titre.value_or("-") + " | " + e.code + " | " + e.photo + " | " + e.thphoto;
+}
+
+template <class Result>
+std::vector<std::string> itemLines(const Result& r) {
+    std::vector<std::string> out;
+    for (const auto& item : r.items) out.push_back(itemLine(item));
+    return out;
+}
+
 // Each test goes through fetch(), which runs the download to its end, and then examines the
 // returned items. The fixture's ctx supplies the feed addresses and defaults, so expected values
 // such as the default code are taken from the same configuration the reader is given.
 class DemoFeeds : public ::testing::Test, public demopeer::DemoApp {
   protected:
-    // Runs displayFeed to its end; the reader's result, or nothing when the alert came.
+    // Runs displayFeed to its end; the reader's result, or nothing when the alert came. It compares
+    // nothing with the server, so it can also be used once the server has stopped.
     template <class Reader>
-    auto fetch(const FeedSource& source, Reader reader) {
+    auto deliver(const FeedSource& source, Reader reader) {
         using Result = typename std::invoke_result_t<Reader, std::string_view, std::string*>::value_type;
         // The type is the one inside the optional the reader returns, which lets one helper serve
         // both the story feeds and the congress, tourism and member feeds.
@@ -57,6 +79,13 @@
         // function cannot do. Callers therefore have to assert has_value() before using the
         // result.
         EXPECT_TRUE(ended) << source.url;
+        return got;
+    }
+
+    // deliver() while the server runs, with the checks that need its answer.
+    template <class Reader>
+    auto fetch(const FeedSource& source, Reader reader) {
+        auto got = deliver(source, reader);
         EXPECT_FALSE(host.currentAlert().has_value()) << source.url;
         EXPECT_FALSE(host.native.activityIndicator());
         // The cached file holds what the server serves.
@@ -65,6 +94,19 @@
         // produce the same text for both requests.
         EXPECT_EQ(cached, get(source.url)) << source.fileName;
         return got;
+    }
+
+    // Fetches the feed, stops the server and reads the feed once more, now from the cached file. Both
+    // readings must give the same items, `items` of them with the headings counted.
+    template <class Reader>
+    void expectCached(const FeedSource& source, std::size_t items, Reader reader) {
+        const auto online = fetch(source, reader);
+        ASSERT_TRUE(online.has_value());
+        EXPECT_EQ(online->items.size(), items);
+        server.stop();
+        const auto offline = deliver(source, reader);
+        ASSERT_TRUE(offline.has_value()) << source.url;
+        EXPECT_EQ(itemLines(*offline), itemLines(*online));
     }
 
     // Whether the address serves a picture of that size (any size when 0).
@@ -223,6 +265,8 @@
     EXPECT_EQ(all[0]->dateh, "Vendredi 1 janvier à 20h30");
     EXPECT_EQ(all[3]->compagnie, "");  // a company element left empty
     EXPECT_EQ(feed->propulsor, "Théâtre de Selbrine");
+    // The 8 shows and their 6 headings. This comes last because it stops the server.
+    expectCached(shows, 14, RSS_Spectacle::read);
 }
 
 TEST_F(DemoFeeds, TheCongressFeedHoldsEveryKindOfCongress) {
@@ -329,17 +373,35 @@
     // stops.
     ASSERT_TRUE(fetch(agenda, RSS_OfficeTourismeOrvel::read).has_value());
     server.stop();
-    std::optional<FeedResult> offline;
     // fetch() cannot be used here, since it compares the cached file with a fresh answer from the
     // server, which is now stopped.
-    displayFeed(ctx, agenda, RSS_OfficeTourismeOrvel::read, [&](FeedResult r) { offline = std::move(r); },
-                {});
-    // An alert ends the wait as well, and the assertion after it then fails if no result came.
-    ASSERT_TRUE(platform::pumpUntil(
-        host.loop, [&] { return offline.has_value() || host.currentAlert(); }, 15000));
+    const auto offline = deliver(agenda, RSS_OfficeTourismeOrvel::read);
     ASSERT_TRUE(offline.has_value());
     // The cached copy must give the same 60 events as the agenda read online.
     EXPECT_EQ(stories(*offline).size(), 60u);
 }
 
+// Each feed below has a test of its own, because expectCached() leaves the server stopped.
+TEST_F(DemoFeeds, TheCinemaReadsTheSameFromItsCachedCopy) {
+    expectCached({ctx.config.cinemaFeed.feedName, ctx.config.cinemaFeed.feedURL}, 12, RSS_Cine::read);
+}
+
+TEST_F(DemoFeeds, TheCongressFeedReadsTheSameFromItsCachedCopy) {
+    expectCached(ctx.config.feeds.congress, 9, [d = defaults()](std::string_view xml, std::string* error) {
+        return RSS_Congressiste::read(xml, d, error);
+    });
+}
+
+TEST_F(DemoFeeds, TheTourismFeedReadsTheSameFromItsCachedCopy) {
+    expectCached(ctx.config.feeds.tourism, 12, [d = defaults()](std::string_view xml, std::string* error) {
+        return RSS_Tourisme::read(xml, d, error);
+    });
+}
+
+TEST_F(DemoFeeds, TheMemberFeedReadsTheSameFromItsCachedCopy) {
+    expectCached(ctx.config.feeds.member, 3, [d = defaults()](std::string_view xml, std::string* error) {
+        return RSS_Adherent::read(xml, d, error);
+    });
+}
+
 }  // namespace
